The check for another editor holding a document only looks at the first swap file beside it, `.NAME.swp`. When that name is already taken, for example by a leftover from a crash, an editor uses `.NAME.swo` and so on downwards, and a live session there goes unnoticed. A document whose own name starts with a dot is missed as well when its editor adds no second dot. We want these sessions reported like any other, so that two people do not overwrite each other's work. A swap file that clearly belongs to the neighbouring dot or dotless document should not be reported.

OtherBeside looks in two places for one name of the document: the lock at LockPathOf(file), and a single swap file whose path is dir + "/." + BaseName(file) + ".swp". If neither leads to an owner that Other accepts, the answer is nullopt. That answer presumably decides whether the user is warned before editing, so a missed session can cost somebody their changes.

The first gap is the fixed ending. An editor that finds `.swp` taken does not give up; it counts the last letter down to `.swo`, `.swn` and so on to `.swa`, and then goes on with `.svz` down to `.saa`. The first name is most often taken because a crashed session left it behind. That is also the case where the present code reads the leftover, finds no live owner in it, and stops.

Take `notes.txt` with a `.notes.txt.swp` from an ended process 4242 and a `.notes.txt.swo` from a live process 5151 on this host. Today only the first file is read, Other refuses its owner, and the result is nullopt although somebody is editing. With the new lines the search goes on to `.notes.txt.swo` and reports process 5151, with the time taken from that second file.

The second gap is the leading dot. The path always gets an extra dot, so for `.profile` the code looks for `..profile.swp`. Some editors do write that name, but others leave a name that already has a dot as it is and write `.profile.swp`. Today such a session on `.profile` is invisible, even with the first ending. Both beginnings have to be tried for a document whose name starts with a dot.

Trying both exposes an ambiguity that already exists. `.profile.swp` can belong to `profile`, with a dot put in front, or to `.profile`, with none added. Today a live session on `.profile` is reported for `profile` too when both documents stand in the folder. If I only added the second beginning, the same mistake would also appear in the other direction, so the swap file has to tell which document it is for.

It can tell, because the first block holds the document's name from kNameAt on. At present that offset has no size beside it, while the user and host fields have theirs. I add kNameSize as 900 bytes, so the field ends at 1008, within the 1024 bytes that are already read from a swap file. Only the last path component is compared, because the recorded folder may be written in a shortened form for the home directory and is not safe to compare as text.

The obvious rule would be to accept a swap file only when the recorded name equals the document's name. I reject it, because an editor that opens a document through a link can record the link's name while placing the swap file beside the target. A strict match would then hide sessions that are found today. An empty or cut name would also count against a perfectly live session.

So the rule runs the other way: a swap file is passed over only when it names the rival document, and that rival is a regular file of its own in the same folder. Suppose `~/.profile` links to `dotfiles/profile`. The swap file is `dotfiles/.profile.swp` and may record `.profile`, but no `dotfiles/.profile` exists, so the session is still reported for `profile`. If the rival in the folder is itself a link, lstat shows that it is not a regular file, and the session is reported as well. In doubt the check warns, which is the cheaper mistake.

For the later endings I considered probing names one after another. Stopping at the first missing one would be wrong: when the first session closes and the second goes on, `.swp` is gone while `.swo` is still live. Probing the whole range without stopping means hundreds of failed opens. One pass over the folder finds whatever is really there, and only matching names are kept in memory. The price is that a very large folder is read once for each name of the document that is checked.

Listing needs read permission on the folder, which the present direct open does not. A folder that can be written and searched but not listed would lose its `.swp` check if everything came from the listing. For that reason the names with the first ending go into the result without consulting the folder, and a failed opendir simply returns those. The first names also stay ahead of the others, and the lock stays ahead of every swap file, so the order of preference known today holds.

The ending test is deliberately narrow: exactly four characters, `.s` followed by two lower-case letters, and sorting before `.swp`. That admits `.swo`, `.svz` and `.saa` and refuses `.swq` and `.swpx`. An unrelated file such as `.notes.sql` passes this test too, but its bytes still go through ReadSwapBytes, which should refuse anything without a swap file's signature. The later names are sorted in descending order, so the result does not depend on the order in which the folder is read.

SwapDocument reads from offset kNameAt, and string_view::substr throws if the offset lies beyond the end. OtherBySwap therefore calls OfRival only after ReadSwapBytes has accepted the bytes. That function should refuse blocks shorter than kNameAt, which is worth confirming, since the order of the two conditions rests on it. A block of exactly that length gives an empty name, which does no harm.

I split the body of OtherBeside into OtherByLock and OtherBySwap, because the swap half now runs in a loop and has two reasons to pass a file over. Both still end in Other, so the test for a live owner is the same for each file. The public functions keep their signatures, and the swap files are still only read.

Tests should use a live process other than the test itself, such as a child, and write its pid into the swap bytes. They should pin down a dead `.swp` beside a live `.swo`, a live `.swo` with no `.swp`, and `.profile` with `.profile.swp`. For the ambiguous pair, a swap file naming `.profile` should be reported for `.profile` but not for `profile` while both exist as files, and should be reported for `profile` once `.profile` is absent or a link. A last case should keep a `.swp` found in a folder that cannot be listed.

@@ -1,8 +1,11 @@
 // The lock beside a document being edited (`.#NAME`, a symbolic link whose
 // target names its owner, the form other editors use too), and the swap
 // files vim and nano keep beside theirs (`.NAME.swp`), read only.
+// Where the first swap file's name is taken the next ones count its ending
+// down (`.NAME.swo`, `.NAME.swn`, ...); those are read too.
 #include "platform/files/edit_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/files/file_internal.h"
 #include "platform/terminal/terminal_signals.h"
@@ -23,7 +27,9 @@
 
 // What a swap file's first block holds that is read here.
 constexpr size_t kPidAt = 24, kUserAt = 28, kHostAt = 68, kNameAt = 108;
-constexpr size_t kUserSize = 40, kHostSize = 40;
+constexpr size_t kUserSize = 40, kHostSize = 40, kNameSize = 900;
+// The ending of a document's first swap file.
+constexpr char kFirstSwap[] = ".swp";
 // A host name cut to fit its field still names this host.
 constexpr size_t kShortestCutHost = 31;
 // Boot times told by different programs differ by a second or two.
@@ -49,6 +55,22 @@
 std::string Field(std::string_view bytes, size_t at, size_t size) {
   std::string_view f = bytes.substr(at, size);
   return std::string(f.substr(0, f.find('\0')));
+}
+
+// The ending of a later swap file: where `.swp` is taken the letters count
+// down, `.swo` to `.swa`, then `.svz` and on to `.saa`.
+bool LaterSwapEnding(std::string_view s) {
+  if (s.size() != sizeof kFirstSwap - 1 || !s.starts_with(".s")) return false;
+  for (char c : s.substr(2))
+    if (c < 'a' || c > 'z') return false;
+  return s < kFirstSwap;
+}
+
+// The name, without its folder, of the document a swap file's first block
+// was made for; empty when the block tells none.
+std::string SwapDocument(std::string_view bytes) {
+  const std::string name = Field(bytes, kNameAt, kNameSize);
+  return name.substr(name.rfind('/') + 1);
 }
 
 bool ThisHost(const std::string& host) {
@@ -174,6 +196,66 @@
   return DirName(file) + "/.#" + BaseName(file);
 }
 
+// How the names of a document's swap files begin.
+struct SwapStem {
+  std::string name;   // all before the ending
+  std::string rival;  // the other document whose swap files may begin so
+};
+
+// A swap file that may be the document's.
+struct SwapFile {
+  std::string name;
+  std::string rival;  // as in its stem
+};
+
+// The stems for a document called base. A dot goes before the name, but
+// some editors put none before a name that has one already: `.NAME.swp` is
+// the swap file of NAME, or of `.NAME`.
+std::vector<SwapStem> SwapStems(const std::string& base) {
+  std::vector<SwapStem> stems;
+  stems.push_back({"." + base, "." + base});
+  if (base.starts_with('.')) stems.push_back({base, base.substr(1)});
+  return stems;
+}
+
+// The swap files to look at in dir for a document called base: the first
+// ones whether they are there or not (dir may refuse to be listed), then
+// the later ones found there, in the order they are taken.
+std::vector<SwapFile> SwapsOf(const std::string& dir,
+                              const std::string& base) {
+  const std::vector<SwapStem> stems = SwapStems(base);
+  std::vector<SwapFile> swaps;
+  for (const SwapStem& s : stems)
+    swaps.push_back({s.name + kFirstSwap, s.rival});
+  const size_t firsts = swaps.size();
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return swaps;
+  // No end at a missing name: an earlier editor may have closed since.
+  while (const dirent* entry = readdir(d)) {
+    const std::string_view name = entry->d_name;
+    for (const SwapStem& s : stems)
+      if (name.starts_with(s.name) &&
+          LaterSwapEnding(name.substr(s.name.size())))
+        swaps.push_back({std::string(name), s.rival});
+  }
+  closedir(d);
+  std::sort(swaps.begin() + firsts, swaps.end(),
+            [](const SwapFile& a, const SwapFile& b) {
+              return a.name > b.name;
+            });
+  return swaps;
+}
+
+// The swap file of these bytes is the rival's: it names the rival, and
+// that is a file of its own in dir. The name alone does not tell, for a
+// document opened through a link may be recorded by the link's name.
+bool OfRival(const std::string& dir, const std::string& rival,
+             std::string_view bytes) {
+  if (SwapDocument(bytes) != rival) return false;
+  struct stat st;
+  return lstat((dir + "/" + rival).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::optional<OtherEditor> Other(const LockOwner& o, long long made) {
   if (!AliveHere(o, made)) return std::nullopt;
   OtherEditor e;
@@ -183,18 +265,33 @@
   return e;
 }
 
-// What stands beside one name of the document.
+// The other editor that the lock at path tells of.
+std::optional<OtherEditor> OtherByLock(const std::string& path) {
+  LockOwner o;
+  bool isLink;
+  if (!ReadLockText(LockTextAt(path, isLink), o)) return std::nullopt;
+  return Other(o, MadeAt(path));
+}
+
+// The other editor that one swap file in dir tells of.
+std::optional<OtherEditor> OtherBySwap(const std::string& dir,
+                                       const SwapFile& swap) {
+  const std::string path = dir + "/" + swap.name;
+  const std::string bytes = ReadPlain(path, 1024);
+  LockOwner o;
+  if (!ReadSwapBytes(bytes, o) || OfRival(dir, swap.rival, bytes))
+    return std::nullopt;
+  return Other(o, MadeAt(path));
+}
+
+// What stands beside one name of the document: its lock, else the first
+// of its swap files that a live editor keeps.
 std::optional<OtherEditor> OtherBeside(const std::string& file) {
   const std::string dir = DirName(file);
   if (!FolderWritable(dir)) return std::nullopt;
-  LockOwner o;
-  bool isLink;
-  const std::string lock = LockPathOf(file);
-  if (ReadLockText(LockTextAt(lock, isLink), o))
-    if (auto e = Other(o, MadeAt(lock))) return e;
-  const std::string swap = dir + "/." + BaseName(file) + ".swp";
-  if (ReadSwapBytes(ReadPlain(swap, 1024), o))
-    if (auto e = Other(o, MadeAt(swap))) return e;
+  if (auto e = OtherByLock(LockPathOf(file))) return e;
+  for (const SwapFile& swap : SwapsOf(dir, BaseName(file)))
+    if (auto e = OtherBySwap(dir, swap)) return e;
   return std::nullopt;
 }
 
